Station files written for free-format input often shorten a run of equal numbers to a repeat count, such as `3*1.5` for three times 1.5, or `3*` for three items left as they are. `FreeFormatReader::Read` currently answers such a token with `kConversionError`, so these files have to be expanded before they can be read. Please make `Read` accept both forms for the year and the values. The count must be an unsigned whole number of at least 1, and a malformed count stays a conversion error. A count running past the last item of the read is simply cut off there.

`Read` cuts a token at a blank, a tab, a comma or a slash, because those are the bytes `EndsToken` tests for. An asterisk is not among them, so `3*1.5` arrives as one token. That token goes whole to `ParseIntegerToken` for the year or to `ParseFloatToken` for a value. Both are documented to parse one whole number, and an asterisk is not part of either format. The result is `ok == false` and a `kConversionError`.

The second half of the cause is that each token fills exactly one item. After a successful parse there is a single `++item`, so even a parser that understood the asterisk would have no way to fill three items. The repeat therefore belongs in `Read`, which knows the item position and the number of items. I leave the two token parsers alone, since they are declared in the header and their contract is one number per token.

Adding the asterisk to `EndsToken` looks tempting, but I decide against it. The count would then be parsed as an ordinary value and stored before the loop noticed the asterisk. `3 *1.5` would also become hard to tell apart from `3*1.5`. Splitting the finished token is cleaner: a small helper, `SplitRepeat`, returns a count and the text to be repeated, and it returns count 1 with the whole token when there is no asterisk. Ordinary tokens thus go to the same parser with the same text as before.

The count can reuse `ParseIntegerToken`, which already refuses anything outside `int32_t`. It also accepts a sign, however, so `SplitRepeat` first requires the token to start with a digit. That check refuses `+3*1`, `-3*1` and `*1`, and a separate check refuses a count of zero. A second asterisk, as in `2*3*1`, is left in the repeated text, where the number parser refuses it. All of these stay `kConversionError`.

Take `1990 3*1.5 2` read into a year and four floats that all hold 7. Today the year becomes 1990, the token `3*1.5` fails, and the four floats still hold 7 when `kConversionError` is returned. With the change, the first three floats become 1.5, the fourth becomes 2, and the status is `kOk`. The parse runs once per item, inside the repeat, because the year and a value need different parsers. `2*5` at the start of a read therefore stores 5 as the year and 5.0 as the first value, while `2*5.5` fails on the year.

When nothing follows the asterisk, the items are skipped, just as an empty item between two commas leaves its item unchanged. Reading `1990 2* 4` into three floats holding 7 gives a conversion error today, and gives 7, 7 and 4 afterwards. An empty text can only come from this form, because a token always holds at least one byte. `after_separator_comma` is already false by then, so the comma in `2*,4` only closes the skipped run and does not skip a further item.

A count may be larger than the number of items left. For a repeated value, the inner loop stops at `items`, so `values` is never indexed past its end. For a skipped run, `item` may end up beyond `items`, but the outer condition is `item < items`, so the loop simply ends and `kOk` is returned. The unused part of the count is not carried into a later read, which starts on a new line anyway.

Tests should pin down the two examples above, a count larger than the remaining items, a repeat covering both the year and the first value, and `2*,4`. They should also keep `0*1`, `+3*1`, `*1` and `2*3*1` as conversion errors. The visible difference for callers is that well-formed repeats now succeed where they used to fail. Whether an existing test uses such a token as its example of bad input still has to be checked. The comment above `Read` should mention repeats too, since it describes how the items are filled.

@@ -12,9 +12,31 @@
 // A line holding only this byte ends the input, as if the file ended there.
 constexpr char kEndOfFileByte = 0x1A;
 
+// Stands between a repeat count and the value it repeats, as in "3*1.5".
+constexpr char kRepeatMark = '*';
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool EndsToken(char c) { return IsBlank(c) || c == ',' || c == '/'; }
+
+// Splits "3*1.5" into the count 3 and the text "1.5", and "3*" into 3 and an empty text. A token
+// without a repeat mark has the count 1. False if the count is not an unsigned number above zero.
+bool SplitRepeat(std::string_view token, size_t* count,
+                 std::string_view* text) {
+  *count = 1;
+  *text = token;
+  const size_t mark = token.find(kRepeatMark);
+  if (mark == std::string_view::npos) return true;
+  // ParseIntegerToken would also take a sign, so the first byte must be a digit.
+  int32_t parsed = 0;
+  if (!IsDigit(token.front()) ||
+      !ParseIntegerToken(token.substr(0, mark), &parsed) || parsed == 0) {
+    return false;
+  }
+  *count = static_cast<size_t>(parsed);
+  *text = token.substr(mark + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -119,6 +141,7 @@
 
 // Fills the year (when given) and then each value from successive lines. A "/" stops early and
 // leaves the remaining items as they were; running out of lines first gives kEndOfFile.
+// "3*1.5" fills three items with 1.5, and "3*" leaves three items as they were.
 ReadStatus FreeFormatReader::Read(int32_t* year, std::span<float> values) {
   const size_t items = (year != nullptr ? 1 : 0) + values.size();
   size_t item = 0;
@@ -152,14 +175,23 @@
     const std::string_view token = line.substr(pos, end - pos);
     pos = end;
     after_separator_comma = false;
-    // When a year is given, item 0 is the year, so values are indexed one lower.
-    const bool ok = (year != nullptr && item == 0)
-                        ? ParseIntegerToken(token, year)
-                        : ParseFloatToken(
-                              token,
-                              &values[item - (year != nullptr ? 1 : 0)]);
-    if (!ok) return ReadStatus::kConversionError;
-    ++item;
+    size_t count = 1;
+    std::string_view text;
+    if (!SplitRepeat(token, &count, &text)) return ReadStatus::kConversionError;
+    if (text.empty()) {
+      item += count;
+      continue;
+    }
+    // A count that runs past the last item is cut off there.
+    for (; count > 0 && item < items; --count, ++item) {
+      // When a year is given, item 0 is the year, so values are indexed one lower.
+      const bool ok = (year != nullptr && item == 0)
+                          ? ParseIntegerToken(text, year)
+                          : ParseFloatToken(
+                                text,
+                                &values[item - (year != nullptr ? 1 : 0)]);
+      if (!ok) return ReadStatus::kConversionError;
+    }
   }
   return ReadStatus::kOk;
 }
